The loops over the generated documents and over the corpus each spell out the same steps: open the text, mirror it, require the mirror and close the document. The check that an expression compiles stands in four places with the same bounds, and the comparison of a list entry with a corpus row also stands in four. A change to any of these has to be repeated, and one missed copy makes tests disagree about what they check. Please have each of these stated once, with every existing check kept and a fatal failure still ending its test.

The tests in this file repeat three pieces of code, and none of them is what the tests are about. The first is the handling of a document inside a loop. The second is the test of `engineCompile`'s result. The third is the comparison that decides whether an entry of a list concerns a given corpus row. I want each of them in one place, so that a test body shows only what it checks.

The document handling is the largest repetition. Both loops over `kSeeds` and both loops over `corpusRows()` call `openText`, then `mirrorOf`, then `ASSERT_TRUE(mirror)`, and end with `F_ApiClose(doc, FF_CLOSE_MODIFIED)`. The two corpus loops also share the `leftOut` filter, the trace text and the path built from `row.document`. Those two loops must walk the same rows, because one establishes what libxml2 answers and the other compares the engine with it. At present only two identical filters keep them in step.

The current shape has a second weakness. An `ASSERT_TRUE` that fails between opening and closing returns from the test, so the `F_ApiClose` at the bottom of the loop is skipped. This matters only in a test that has already failed, but the open document may then add noise to the fixture's later checks. A helper that owns both the opening and the closing removes that path for a failure inside the test's own checks.

I therefore add `onDocument`, which opens a text, requires its mirror, hands both to a callable and closes the document. Two loops are built on it: `forEachGeneratedDocument` goes over the seeds, and `forEachKeptRow` goes over the rows that are not left out. The second passes the row along as well, because its callers need the expression and the expected count.

The alternative is a small object that closes the document in its destructor, with each test keeping its own loop. It would also cure the skipped close, but the corpus filter, the trace and the path would still stand twice. Since the repetition is in whole loops, a function that takes the body fits better. I limit it to these loops and do not try to push every other use of `openText` through it.

Moving a loop body into a lambda changes what `ASSERT_TRUE` does, and this is the point that needs most care. In the present code a failed assertion returns from the test. In a lambda it returns only from the lambda, so the loop would go on to the next seed or row. Both loops therefore test `HasFatalFailure()` after each document and return when it is true. An assertion on the mirror inside `onDocument` is caught by the same test, because it too is a fatal failure of the running test.

One test has code after its loop. `GeneratedDocumentsReachLibxml2ThroughTheExport` collects the expressions that matched in `found` and then expects every query of `kSubset` to be there. Today a refused expression ends the test before that final loop. Without further care the final loop would now run on an incomplete set and report many queries as never matched, which would bury the real fault. A `HasFatalFailure()` check just before it keeps the present behaviour.

Take seed 3 with a query that libxml2 refuses. Under the present lines, seeds 1 and 2 are finished, the assertion fails on seed 3, the test returns, and the third document is never closed by the loop. Under the new lines the lambda returns at the same assertion, `onDocument` closes the third document, and `forEachGeneratedDocument` returns before seed 4. The test then returns before it looks at `found`. The reported failure is the same one, still with "seed 3" in its trace.

The trace of the engine comparison changes slightly in form. Now its single text begins with the seed, followed by the construct, the expression and the context. The shared loop already sets a trace of "seed " and the number, so the inner trace no longer repeats it. A failure then shows two trace entries with the same information. Because the inner text no longer starts from a `std::string`, `q.construct` has to be wrapped in one before the first `+`; otherwise two character pointers would be added.

The compile check becomes `expectCompiles`, with the same condition and the same "compiles to" message. A sequence of 12 passes before and after. A result of 50130 fails before and after, because it is not below `kFirstErrorCode`: the adapter returns error codes from 50099 upwards. A result of 0 fails as well, through the lower bound. The source line that a failure names is now inside the helper, but every caller has a `SCOPED_TRACE` that gives the expression, so the cause can still be found.

In `expectDifferences` the result of `engineCompile` serves two branches. When `ours` is "error 50130", the code is compared with the number after the prefix; otherwise the expression has to compile. I call `engineCompile` directly in the first branch and `expectCompiles` in the second. Each case still compiles the expression once at that point, and the expected error codes remain checked exactly. The part that skips when the engine does not evaluate stays as it is.

The row comparison becomes `isAbout`, a template because `LeftOut` and `CountOnExport` are separate structs that both have `document` and `expression`. A common base struct would probably disturb the brace-initialised tables, and two overloads would again be two copies. With the template, an entry for "nodes" and "//." matches the row with exactly those two texts and no other, as it does now. The extra condition `!leftOut(r)` stays with the one check that needs it.

The seeds and the document size have to be declared before the fixture class, since a helper inside it uses them. I move `kSeeds` and `kGeneratedSize` up unchanged: the seeds are still 1 to 6 and the size is still 400. The size bounds in the export test still refer to the same constant. No new header is needed, because the lambdas are passed as template parameters and not through `std::function`.

No new test case is called for, because the existing tests exercise all the helpers. What has to hold is that the same seeds, rows and expressions reach the same expectations. The row count of 56 and the checks that every listed entry names a real row stay in place, so the corpus loop cannot quietly lose its input. The final check on `found` does the same for the generated documents, since a loop that ran no document would leave every query unmatched.

@@ -221,17 +221,26 @@
   return rows;
 }
 
+// Whether an entry of one of the lists above (LeftOut, CountOnExport) is about this row.
+template <typename Entry>
+bool isAbout(const Entry &entry, const CorpusRow &row) {
+  return row.document == entry.document && row.expression == entry.expression;
+}
+
 bool leftOut(const CorpusRow &row) {
-  return std::any_of(std::begin(kCorpusLeftOut), std::end(kCorpusLeftOut), [&](const LeftOut &l) {
-    return row.document == l.document && row.expression == l.expression;
-  });
+  return std::any_of(std::begin(kCorpusLeftOut), std::end(kCorpusLeftOut),
+                     [&](const LeftOut &l) { return isAbout(l, row); });
 }
 
 int countOnExport(const CorpusRow &row) {
   for (const CountOnExport &c : kWhitespaceCounts)
-    if (row.document == c.document && row.expression == c.expression) return c.count;
+    if (isAbout(c, row)) return c.count;
   return row.count;
 }
+
+// The generated documents: one for each seed, each of about this many elements.
+constexpr uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6};
+constexpr int kGeneratedSize = 400;
 
 std::string fixture(const std::string &name) {
   std::ifstream in(std::string(HB_FIXTURES_DIR) + "/libxml2-xpath/" + name, std::ios::binary);
@@ -261,6 +270,47 @@
     auto mirror = XmlMirror::of(doc, error);
     EXPECT_TRUE(mirror) << error;
     return mirror;
+  }
+
+  // Open a document given as text, run `check(doc, mirror)` on it and close it, also
+  // when the check ended with a fatal failure.
+  template <typename Check>
+  void onDocument(const std::string &text, Check check) {
+    F_ObjHandleT doc = openText(text);
+    auto mirror = mirrorOf(doc);
+    ASSERT_TRUE(mirror);
+    check(doc, *mirror);
+    F_ApiClose(doc, FF_CLOSE_MODIFIED);
+  }
+
+  // Run `check(doc, mirror)` on the generated document of each seed, up to the first
+  // fatal failure.
+  template <typename Check>
+  void forEachGeneratedDocument(Check check) {
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      onDocument(hb::xpathdiff::generatedDocument(seed, kGeneratedSize), check);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Run `check(row, doc, mirror)` for each corpus row that is not left out, on the
+  // row's document, up to the first fatal failure.
+  template <typename Check>
+  void forEachKeptRow(Check check) {
+    for (const CorpusRow &row : corpusRows()) {
+      if (leftOut(row)) continue;
+      SCOPED_TRACE(row.document + ": " + row.expression);
+      onDocument(fixture("docs/" + row.document + ".xml"),
+                 [&](F_ObjHandleT doc, const XmlMirror &mirror) { check(row, doc, mirror); });
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The engine's compiler takes the expression: a sequence number, no error code.
+  static void expectCompiles(const std::string &expression) {
+    int sequence = engineCompile(expression);
+    EXPECT_TRUE(sequence > 0 && sequence < kFirstErrorCode) << "compiles to " << sequence;
   }
 
   // The contexts a query is evaluated from.
@@ -317,11 +367,10 @@
       EXPECT_EQ(libxml2(*mirror, d.expression), d.xpath1);
       std::string ours = d.ours;
       EXPECT_NE(ours, d.xpath1) << "no difference";
-      int sequence = engineCompile(d.expression);
       if (ours.rfind("error ", 0) == 0) {
-        EXPECT_EQ(sequence, std::stoi(ours.substr(6)));
+        EXPECT_EQ(engineCompile(d.expression), std::stoi(ours.substr(6)));
       } else {
-        EXPECT_TRUE(sequence > 0 && sequence < kFirstErrorCode) << "compiles to " << sequence;
+        expectCompiles(d.expression);
         if (engineAvailable()) {
           EXPECT_EQ(engine(*mirror, doc, d.expression), ours);
         } else {
@@ -343,56 +392,43 @@
 TEST_F(XPathDiff, SubsetExpressionsCompile) {
   for (const Query &q : kSubset) {
     SCOPED_TRACE(q.expression);
-    int sequence = engineCompile(q.expression);
-    EXPECT_TRUE(sequence > 0 && sequence < kFirstErrorCode) << "compiles to " << sequence;
-  }
-}
-
-constexpr uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6};
-constexpr int kGeneratedSize = 400;
+    expectCompiles(q.expression);
+  }
+}
 
 // The generated documents come back from the stand-in's export node for node,
 // libxml2 answers every query of the subset with stand-in elements, and each
 // query finds something in some document (so the documents exercise it).
 TEST_F(XPathDiff, GeneratedDocumentsReachLibxml2ThroughTheExport) {
   std::set<std::string> found;
-  for (uint32_t seed : kSeeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::string xml = hb::xpathdiff::generatedDocument(seed, kGeneratedSize);
-    F_ObjHandleT doc = openText(xml);
-    auto mirror = mirrorOf(doc);
-    ASSERT_TRUE(mirror);
-    EXPECT_GE(mirror->elements().size(), static_cast<size_t>(kGeneratedSize));
-    EXPECT_LE(mirror->elements().size(), static_cast<size_t>(kGeneratedSize) + 10);
-    EXPECT_EQ(mirror->xml().find("> <"), std::string::npos);
+  forEachGeneratedDocument([&](F_ObjHandleT, const XmlMirror &mirror) {
+    EXPECT_GE(mirror.elements().size(), static_cast<size_t>(kGeneratedSize));
+    EXPECT_LE(mirror.elements().size(), static_cast<size_t>(kGeneratedSize) + 10);
+    EXPECT_EQ(mirror.xml().find("> <"), std::string::npos);
     for (const Query &q : kSubset) {
-      for (F_ObjHandleT context : contexts(*mirror, q.from)) {
+      for (F_ObjHandleT context : contexts(mirror, q.from)) {
         std::string error;
-        auto matches = mirror->evaluate(q.expression, context, error);
+        auto matches = mirror.evaluate(q.expression, context, error);
         ASSERT_TRUE(matches) << q.expression << ": " << error;
         if (!matches->empty()) found.insert(q.expression);
       }
     }
-    F_ApiClose(doc, FF_CLOSE_MODIFIED);
-  }
+  });
+  if (HasFatalFailure()) return;  // not every document was searched
   for (const Query &q : kSubset) EXPECT_TRUE(found.count(q.expression)) << q.expression << " never matched";
 }
 
 TEST_F(XPathDiff, EngineAgreesWithLibxml2OnGeneratedDocuments) {
   if (!engineAvailable()) GTEST_SKIP() << "the engine does not evaluate in this build";
-  for (uint32_t seed : kSeeds) {
-    F_ObjHandleT doc = openText(hb::xpathdiff::generatedDocument(seed, kGeneratedSize));
-    auto mirror = mirrorOf(doc);
-    ASSERT_TRUE(mirror);
+  forEachGeneratedDocument([&](F_ObjHandleT doc, const XmlMirror &mirror) {
     for (const Query &q : kSubset) {
-      for (F_ObjHandleT context : contexts(*mirror, q.from)) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + q.construct + ": " + q.expression + " from " +
-                     (context ? mirror->describe(Match{context, -1}) : "the document"));
-        EXPECT_EQ(engine(*mirror, doc, q.expression, context), libxml2(*mirror, q.expression, context));
+      for (F_ObjHandleT context : contexts(mirror, q.from)) {
+        SCOPED_TRACE(std::string(q.construct) + ": " + q.expression + " from " +
+                     (context ? mirror.describe(Match{context, -1}) : "the document"));
+        EXPECT_EQ(engine(mirror, doc, q.expression, context), libxml2(mirror, q.expression, context));
       }
     }
-    F_ApiClose(doc, FF_CLOSE_MODIFIED);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- libxml2's corpus
@@ -404,14 +440,12 @@
   ASSERT_EQ(rows.size(), 56u);
   for (const LeftOut &l : kCorpusLeftOut) {
     SCOPED_TRACE(l.expression);
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const CorpusRow &r) {
-      return r.document == l.document && r.expression == l.expression;
-    }));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const CorpusRow &r) { return isAbout(l, r); }));
   }
   for (const CountOnExport &c : kWhitespaceCounts) {
     SCOPED_TRACE(c.expression);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const CorpusRow &r) {
-      return r.document == c.document && r.expression == c.expression && !leftOut(r);
+      return isAbout(c, r) && !leftOut(r);
     }));
   }
 }
@@ -420,34 +454,21 @@
 // the upstream counts (or the count without whitespace-only text), from the
 // highest-level element as upstream evaluates them; and the engine compiles them.
 TEST_F(XPathDiff, CorpusDocumentsReachLibxml2ThroughTheExport) {
-  for (const CorpusRow &row : corpusRows()) {
-    if (leftOut(row)) continue;
-    SCOPED_TRACE(row.document + ": " + row.expression);
-    F_ObjHandleT doc = openText(fixture("docs/" + row.document + ".xml"));
-    auto mirror = mirrorOf(doc);
-    ASSERT_TRUE(mirror);
+  forEachKeptRow([&](const CorpusRow &row, F_ObjHandleT, const XmlMirror &mirror) {
     std::string error;
-    auto matches = mirror->evaluate(row.expression, mirror->elements().front(), error);
+    auto matches = mirror.evaluate(row.expression, mirror.elements().front(), error);
     ASSERT_TRUE(matches) << error;
-    EXPECT_EQ(static_cast<int>(matches->size()), countOnExport(row)) << mirror->describe(*matches);
-    int sequence = engineCompile(row.expression);
-    EXPECT_TRUE(sequence > 0 && sequence < kFirstErrorCode) << "compiles to " << sequence;
-    F_ApiClose(doc, FF_CLOSE_MODIFIED);
-  }
+    EXPECT_EQ(static_cast<int>(matches->size()), countOnExport(row)) << mirror.describe(*matches);
+    expectCompiles(row.expression);
+  });
 }
 
 TEST_F(XPathDiff, EngineAgreesWithLibxml2OnTheCorpus) {
   if (!engineAvailable()) GTEST_SKIP() << "the engine does not evaluate in this build";
-  for (const CorpusRow &row : corpusRows()) {
-    if (leftOut(row)) continue;
-    SCOPED_TRACE(row.document + ": " + row.expression);
-    F_ObjHandleT doc = openText(fixture("docs/" + row.document + ".xml"));
-    auto mirror = mirrorOf(doc);
-    ASSERT_TRUE(mirror);
-    F_ObjHandleT root = mirror->elements().front();
-    EXPECT_EQ(engine(*mirror, doc, row.expression, root), libxml2(*mirror, row.expression, root));
-    F_ApiClose(doc, FF_CLOSE_MODIFIED);
-  }
+  forEachKeptRow([&](const CorpusRow &row, F_ObjHandleT doc, const XmlMirror &mirror) {
+    F_ObjHandleT root = mirror.elements().front();
+    EXPECT_EQ(engine(mirror, doc, row.expression, root), libxml2(mirror, row.expression, root));
+  });
 }
 
 // ---------------------------------------------------------------- prefixed names
@@ -484,8 +505,7 @@
     auto matches = mirror->evaluate(expression, 0, error);
     ASSERT_TRUE(matches) << error;
     EXPECT_FALSE(matches->empty());
-    int sequence = engineCompile(expression);
-    EXPECT_TRUE(sequence > 0 && sequence < kFirstErrorCode) << "compiles to " << sequence;
+    expectCompiles(expression);
     if (engineAvailable()) {
       EXPECT_EQ(engine(*mirror, doc, expression), mirror->describe(*matches));
     }
